The dialog tests of the view cope badly when the number of dialogs differs from the planned answers. If a vertex-count or colour dialog opens again after the last answer, nothing closes it and the run hangs in a modal loop. If an expected dialog never opens, the polling can outlive the test that started it. An unplanned dialog should be cancelled and reported as a failure, and polling should end with its test. Cover both unplanned cases, and check that 3 and 1000 are accepted as vertex counts while 2 and 1001 are refused.

Both fixtures here answer modal dialogs from a timer, because the test code itself is blocked while a dialog runs. They work as long as the program opens exactly as many dialogs as the test has planned. I look at what happens when that count is wrong, because that is the situation a failing dialog test is meant to expose.

In the vertex-count fixture, `Poll` arms a 20 millisecond single shot, and its lambda arms the next one only while `m_answersLeft` is not empty. Once the last answer is taken, nobody is watching any more. If the view refuses that last answer, it asks again, and the new dialog waits in its modal loop for a click that never comes. The wait in `PumpUntil` presumably has a deadline, but it cannot act on it while the nested loop is running. The test therefore does not fail but hangs.

A concrete input shows this. With `AnswerDialogs({"2"})`, the lambda types 2, accepts and finds the list empty, so it does not poll again. The view reports that the value cannot be less than three and opens a second dialog. Under the present lines that dialog stays open indefinitely. Under the new lines the polling is still running, finds a visible dialog with no answer left, records a failure that includes the window title, and calls `reject()`. The view treats that as Cancel, control returns to the test, and the test is reported as failed.

The opposite mismatch is less obvious. If a dialog never opens, `m_answersLeft` stays non-empty and the lambda keeps rearming itself. The test then gives up at its `ASSERT_TRUE` and the fixture is destroyed, but the pending single shot has captured `this` and has no context object. If a later test pumps events, the lambda runs on a fixture that no longer exists. A simple failure in one test can then become a crash in another one, which is hard to trace back.

The colour fixture has the same two weaknesses in a slightly different form. `AnswerColourDialog` calls itself until a `QColorDialog` shows, again capturing `this` with no context, and after one answer it stops altogether. A second colour dialog would block `OnCommand` for good.

For the lifetime I use the `QTimer::singleShot` overload that takes a context object. Each fixture owns a `std::unique_ptr<QObject>` called `m_pPolling`, and Qt drops the pending call when that object is destroyed. Because the fixture owns it, the polling cannot outlive the fixture, and no test has to remember to stop anything.

The polling now has to continue after the last answer, which raises a second point. A test may call `AnswerDialogs` more than once, so a later call would start a second chain beside the one still running. Two chains would count `m_nWaits` twice as fast and halve the time allowed for the focus to arrive. I therefore create a new `m_pPolling` in each such call, which discards the earlier chain together with its context. That is safe because the call comes from the test body and not from inside the lambda.

A repeating `QTimer` member would also work, and it would not need the replacement step. It would, however, turn both lambdas into separate slots and move every line of their bodies for no gain in behaviour. Keeping the single shots leaves the existing flow recognisable, and only the conditions for continuing change.

For reporting I choose `ADD_FAILURE()` at the point where the unplanned dialog is found, rather than a counter that each test would have to check. A counter helps only if every test remembers it, whereas the failure recorded here reaches existing tests without any change to them. The lambda runs on the test's own thread, so googletest attributes the failure to the running test.

In the vertex-count fixture I place the check after the wait for the focus, not before it. The focus is given by a timer shortly after the dialog opens, and closing the dialog sooner could leave that timer to fire with no dialog there. Waiting first means an unplanned dialog is closed under the same conditions as a planned one. The limit of 1500 rounds still applies, so a dialog that never receives the focus is also closed in the end.

In the colour fixture, `m_bAnswered` already says whether the answer has been used, so it can also mark a dialog as unplanned. The reset of that flag has to stay out of the polling step, since rearming would otherwise make the old answer available again. For that reason the repeated part becomes `PollColourDialog`, while `AnswerColourDialog` resets the flag, creates the context and starts the polling. An unplanned dialog is not added to `m_opened`, so that list still holds only the dialogs that were answered.

The new behaviour needs tests of its own, because a safety net that is never exercised can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The vertex-count case gives only 2, expects the failure, and then checks that the tool is 0 and that one dialog was answered. It then answers 4 on the same fixture, to show that a later call works normally. For the colour dialog, a third Change Color without an answer has to fail in the same way and leave the bond at `RGB(200, 100, 0)`.

The limits of the vertex count belong with this, because a wrong comparison there is the most likely way to get an extra dialog. The program's messages say that the value cannot be less than three and cannot be greater than 1000, so 3 and 1000 themselves have to be accepted. The new case answers 2 and then 3, and after that 1001 and then 1000. It expects `m_nPolyVertices` to be 3 and then 1000, with one message for each refused value. If the program refused 3, the present fixture would hang, while the new one names the unplanned dialog and goes on.

Nothing in the program has to change, and the planned answers are still given in the same order, with the same focus and caption records. The one assumption I rely on is that Change Color runs its dialog synchronously inside `OnCommand`. The comment above the colour fixture says that it runs modally, and the host's `ChooseColor` returns its result directly, so the failure is recorded while the `EXPECT_NONFATAL_FAILURE` statement is still executing.

@@ -1,5 +1,7 @@
 // The view's entry dialogs as the main window runs them: the polygon entries of the
 // aromatic palette ask for the vertex count in a modal dialog until the answer is usable.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -23,17 +25,21 @@
 class ViewDialogsTest : public ShellFixture {
  protected:
   // Answers each vertex-count dialog as it opens with the next text, OK for a text and
-  // Cancel for nullptr. Records the field's focus and caption seen by each answer.
+  // Cancel for nullptr. Records the field's focus and caption seen by each answer. A dialog
+  // that opens once the answers are used up is cancelled and fails the test: left open, it
+  // would keep the test in its modal loop for ever.
   void AnswerDialogs(std::vector<const char*> answers) {
     m_answersLeft = std::move(answers);
+    // A new context ends the polling that an earlier call started.
+    m_pPolling = std::make_unique<QObject>();
     Poll();
   }
 
   void Poll() {
-    QTimer::singleShot(20, [this] {
+    QTimer::singleShot(20, m_pPolling.get(), [this] {
       auto* pDialog = static_cast<CEntryDialog*>(CViewWidget::EntryDialog());
       if (pDialog == nullptr || !pDialog->isVisible()) {
-        if (!m_answersLeft.empty()) Poll();
+        Poll();
         return;
       }
       // The focus timer gives the field the focus soon after the dialog opens; on a busy
@@ -43,6 +49,13 @@
         return;
       }
       m_nWaits = 0;
+      if (m_answersLeft.empty()) {
+        ADD_FAILURE() << "An entry dialog opened with no answer left for it: "
+                      << pDialog->windowTitle().toStdString();
+        pDialog->reject();
+        Poll();
+        return;
+      }
       m_focused.push_back(pDialog->Field()->hasFocus());
       m_captions.push_back(pDialog->windowTitle());
       const char* pszAnswer = m_answersLeft.front();
@@ -53,10 +66,12 @@
         pDialog->Field()->setText(QString::fromUtf8(pszAnswer));
         pDialog->accept();
       }
-      if (!m_answersLeft.empty()) Poll();
+      Poll();
     });
   }
 
+  // The context of the pending poll, which is dropped with it when the test ends.
+  std::unique_ptr<QObject> m_pPolling;
   std::vector<const char*> m_answersLeft;
   int m_nWaits = 0;
   std::vector<bool> m_focused;
@@ -111,17 +126,84 @@
   EXPECT_EQ(m_captions, std::vector<QString>(2, QString::fromUtf8("Mnohoúhelník")));
 }
 
+TEST_F(ViewDialogsTest, TheLimitsOfTheVertexCountAreUsableThemselves) {
+  Store().Write(CSettingsStore::kLanguage, "1033");
+  CMainFrame* frame = Start().MainFrame();
+  frame->show();
+  ASSERT_TRUE(PumpUntilStartedUp(frame));
+  CKvillView* view = frame->View();
+  const auto closed = [this] {
+    return m_answersLeft.empty() && CViewWidget::EntryDialog() == nullptr;
+  };
+  m_messages.clear();
+  AnswerDialogs({"2", "3"});
+  frame->ViewWidget()->PostMessage(1115, 0, 0);
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_EQ(view->Mouse().Tool(), 28);
+  EXPECT_EQ(view->m_nPolyVertices, 3);
+
+  AnswerDialogs({"1001", "1000"});
+  frame->ViewWidget()->PostMessage(1116, 0, 0);
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_EQ(view->Mouse().Tool(), 29);
+  EXPECT_EQ(view->m_nPolyVertices, 1000);
+  ASSERT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_messages[0].text, "Error: Entered value cannot be less than three.");
+  EXPECT_EQ(m_messages[1].text, "Error: Entered value cannot be greater than 1000.");
+}
+
+TEST_F(ViewDialogsTest, ADialogWithNoAnswerLeftIsCancelledAndFailsTheTest) {
+  Store().Write(CSettingsStore::kLanguage, "1033");
+  CMainFrame* frame = Start().MainFrame();
+  frame->show();
+  ASSERT_TRUE(PumpUntilStartedUp(frame));
+  CKvillView* view = frame->View();
+  const auto closed = [this] {
+    return m_answersLeft.empty() && CViewWidget::EntryDialog() == nullptr;
+  };
+  m_messages.clear();
+  // The refused count brings up a second dialog, which nobody planned for.
+  AnswerDialogs({"2"});
+  frame->ViewWidget()->PostMessage(1115, 0, 0);
+  bool bClosed = false;
+  EXPECT_NONFATAL_FAILURE(bClosed = PumpUntil(closed), "no answer left");
+  ASSERT_TRUE(bClosed);
+  EXPECT_EQ(view->Mouse().Tool(), 0);
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_captions.size(), 1u);
+
+  // Answers given afterwards are used as usual.
+  AnswerDialogs({"4"});
+  frame->ViewWidget()->PostMessage(1115, 0, 0);
+  ASSERT_TRUE(PumpUntil(closed));
+  EXPECT_EQ(view->Mouse().Tool(), 28);
+  EXPECT_EQ(view->m_nPolyVertices, 4);
+}
+
 // Change Color runs Qt's colour dialog modally, opened on the current object's colour.
 class ColourDialogTest : public ShellFixture {
  protected:
   // Answers the next colour dialog as soon as it shows: with the colour, or Cancel when
-  // none is given. Records the colour the dialog opened on.
+  // none is given. Records the colour the dialog opened on. A further colour dialog is
+  // cancelled and fails the test.
   void AnswerColourDialog(std::optional<QColor> answer) {
     m_bAnswered = false;
-    QTimer::singleShot(20, [this, answer] {
+    // A new context ends the polling that an earlier call started.
+    m_pPolling = std::make_unique<QObject>();
+    PollColourDialog(answer);
+  }
+
+  void PollColourDialog(std::optional<QColor> answer) {
+    QTimer::singleShot(20, m_pPolling.get(), [this, answer] {
       auto* pDialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       if (pDialog == nullptr || !pDialog->isVisible()) {
-        AnswerColourDialog(answer);
+        PollColourDialog(answer);
+        return;
+      }
+      if (m_bAnswered) {
+        ADD_FAILURE() << "A colour dialog opened with no answer left for it.";
+        pDialog->reject();
+        PollColourDialog(answer);
         return;
       }
       m_opened.push_back(pDialog->currentColor());
@@ -132,6 +214,7 @@
         pDialog->reject();
       }
       m_bAnswered = true;
+      PollColourDialog(answer);
     });
   }
 
@@ -152,6 +235,8 @@
     return raw;
   }
 
+  // The context of the pending poll, which is dropped with it when the test ends.
+  std::unique_ptr<QObject> m_pPolling;
   bool m_bAnswered = false;
   std::vector<QColor> m_opened;
 };
@@ -185,6 +270,12 @@
   EXPECT_EQ(bond->m_crColor, RGB(200, 100, 0));
   EXPECT_EQ(view->History().Size(), nSnapshots + 1);
   EXPECT_EQ(view->Current(), nullptr);
+
+  // A dialog that no answer was given for is cancelled, and the test fails.
+  view->SetCurrent(bond);
+  EXPECT_NONFATAL_FAILURE(frame->OnCommand(cmd::kChangeColor), "no answer left");
+  EXPECT_EQ(m_opened.size(), 2u);
+  EXPECT_EQ(bond->m_crColor, RGB(200, 100, 0));
 }
 
 }  // namespace
